In the pause and interruption tests of `vantrel send`, a wrong byte count or text in one case ends the whole test, so the remaining cases never run. The progress-line test also mixes a long send with a short one, and reads the first and last character of terminal output that may be empty. We want those pause and interruption cases, and the short send, to run and be reported as separately named tests. SIGINT and SIGTERM should each be checked with and without a progress line. Existing checks must stay. New test names are acceptable.

The pause test and the interruption test both keep their cases in a local `cases` array and loop over it inside one `TEST`. Both loops contain a fatal check. The pause loop has `ASSERT_EQ(sent, c.expected)`, and the interruption loop has `ASSERT_GE(sent.size(), 5u)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not just one iteration.

Take the pause case that sends `abcd` with `--byte-delay 100`, and suppose a fault makes only `abc` arrive. Today the comparison of `abc` with `abcd` fails and the test returns, so neither `--delay-after` case starts. The report cannot tell a fault in `--byte-delay` from a fault in all pausing. With one test per case, the same fault fails the `AfterEveryByte` test, and the other two still run and give their own verdicts.

The fatal checks themselves are right. The pause loop goes on to compare arrival times at given indexes, and those indexes only mean something when the bytes are the expected ones. The interruption test sends its signal only once enough bytes have gone out. Weakening them to `EXPECT` would let a case continue on data that makes its later checks meaningless, so I keep them fatal and narrow what they end.

GoogleTest already has the tool for this: a value-parameterized test makes each case a test of its own, and a fatal check then ends only that instance. I considered moving each loop body into a helper function that the loop calls, because an assertion would then return only from the helper. That would let the later cases run, but the result would still be a single test with a single verdict, and one case could not be selected or repeated alone. Parameters solve both problems.

Each case type gets a `name` as its first field and an `operator<<` that writes only that name. `testing::PrintToStringParamName` builds the test name from the printed parameter, so the same operator serves both the test name and the parameter shown with a failure. Without such an operator, GoogleTest would print a struct like this as raw bytes, which is useless to a reader and is not a valid test name. The names therefore have to consist of letters and digits.

I write one operator per struct instead of deriving both structs from a common base that has a name. As far as I remember, older GoogleTest releases put a catch-all template in the overload set when they print a value, and an exact template match would beat a conversion to the base. An operator that takes the exact type wins in either case, and two short operators are a small price for that. `<ostream>` becomes a direct include because the operators name `std::ostream`.

The pause table moves into a function, `PauseCases`, which returns a vector for `testing::ValuesIn`. Its rows keep their arguments, expected bytes, pause positions and durations. The body keeps its order: the start time is taken before the program starts, and `PromptReader` is created after it, since the program would otherwise inherit the raised priority. The lower bound counted from the start and the upper bound with `LoadMargin` both stay as they are.

The interruption test has a second gap, in its combinations. SIGINT is checked only with a progress line on a terminal, and SIGTERM only with standard error on a pipe. The comment above the test describes one behaviour for both signals, with the message on a line of its own after the progress line. A fault that appears only for SIGTERM on a terminal would pass today.

With four instances, both signals meet both kinds of standard error. For SIGTERM on a terminal with seven bytes received, the body looks for ` left`, a newline and then `vantrel: interrupted: 7 of 200 bytes sent`. For SIGINT on a pipe with the same count, standard error has to be exactly that message. The expected statuses remain 130 for SIGINT and 143 for SIGTERM, whatever standard error is. The present program probably handles both signals on one path, so I expect the two new combinations to pass, and running them will confirm it.

Each interruption instance still finishes with a second send on the same port, which must succeed and deliver `next`. That part stays in the same test on purpose, because the release of the port can only be seen after that particular interruption. The extra cost is small: each send is interrupted after about five bytes with a 20 ms delay between bytes, and not after all 200.

The progress-line test has the same weakness in another form. It checks a long send on a terminal and then a short one that must show nothing, so a fatal failure in the first part would hide the second. I give the short send its own test, `ShortWriteShowsNoProgressLine`. It keeps the checks for status 0 and empty terminal output, and it also compares the bytes at the port with `hello`, so that a silent terminal cannot be explained by a send that never happened.

That split matters because the long part needs a fatal check. It calls `front()` and `back()` on `run.terminal_err`, and both are undefined on an empty string. If the program drew no progress line at all, which is the very fault the test looks for, the test could crash and take the rest of the test process with it. An `ASSERT_FALSE` on `empty()` before those calls turns that into an ordinary failure.

The visible side effect is in the test names. The two parameterized tests need fixtures, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they leave `SendPtyTest` for `SendPtyPauseTest` and `SendPtySignalTest`. A full name becomes, for example, `Pauses/SendPtyPauseTest.PausesFollowTheBytesTheyAreAskedFor/AfterEveryByte`. If the build registers these tests through a filter on the old suite name, that filter has to be checked. Discovery from the test program itself should pick up the new names.

To verify the result, I would list the tests and look for three pause instances, four signal instances and the separate short-send test. Then I would temporarily change the expected text of the first pause case and confirm that only `AfterEveryByte` fails while the other two pause instances still run. Nothing in the program under test has to change, because the new expectations rest on behaviour that the existing cases and comments already describe.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,18 +225,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.sent, graphic);
   // The line is redrawn in place and ends complete.
+  ASSERT_FALSE(run.terminal_err.empty());
   EXPECT_EQ(run.terminal_err.front(), '\r');
   EXPECT_NE(run.terminal_err.find("[####################]   2880/2880 B"), std::string::npos)
       << run.terminal_err;
   EXPECT_NE(run.terminal_err.find("      0/2880 B   960 B/s  0:03 left"), std::string::npos);
   EXPECT_EQ(run.terminal_err.back(), '\n');
-
-  // A short write shows none, terminal or not.
-  Pty port2, terminal2;
-  const Outcome short_run = RunVantrel(
-      {.args = {"send", "-b", "1200", "hello"}, .port = &port2, .err_terminal = &terminal2});
-  EXPECT_EQ(short_run.status, 0);
-  EXPECT_EQ(short_run.terminal_err, "");
+}
+
+// A short write shows no progress line, even on a terminal.
+TEST(SendPtyTest, ShortWriteShowsNoProgressLine) {
+  Pty port, terminal;
+  const Outcome run = RunVantrel(
+      {.args = {"send", "-b", "1200", "hello"}, .port = &port, .err_terminal = &terminal});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent, "hello");
+  EXPECT_EQ(run.terminal_err, "");
 }
 
 TEST(SendPtyTest, PortHeldByAnotherProgramIsBusy) {
@@ -294,61 +299,78 @@
 }
 
 // Pauses for slow modules, seen in the times the bytes arrive at the other end of the port.
-TEST(SendPtyTest, PausesFollowTheBytesTheyAreAskedFor) {
+struct PauseCase {
+  std::string name;  // ends the name of the case's test: letters and digits only
+  std::vector<std::string> args;
+  std::string expected;
+  std::vector<size_t> paused_after;  // the bytes after which a pause of at least `pause` comes
+  std::chrono::milliseconds pause;
+};
+
+// A case prints as its name, in a failure and in the name of its test.
+std::ostream& operator<<(std::ostream& out, const PauseCase& c) { return out << c.name; }
+
+std::vector<PauseCase> PauseCases() {
   using std::chrono::milliseconds;
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-    std::vector<size_t> paused_after;  // the bytes after which a pause of at least `pause` comes
-    milliseconds pause;
-  };
-  const Case cases[] = {
-      {{"send", "--byte-delay", "100", "--raw", "abcd"}, "abcd", {0, 1, 2}, milliseconds(100)},
-      {{"send", "--delay-after", "CLS=250", "ab<CLS>cd<cls>ef"},
+  return {
+      {"AfterEveryByte",
+       {"send", "--byte-delay", "100", "--raw", "abcd"},
+       "abcd",
+       {0, 1, 2},
+       milliseconds(100)},
+      {"AfterOneCodeInEitherLetterCase",
+       {"send", "--delay-after", "CLS=250", "ab<CLS>cd<cls>ef"},
        "ab\x0c"
        "cd\x0c"
        "ef",
        {2, 5},
        milliseconds(250)},
-      {{"send", "--delay-after", "qda_line2=250", "--delay-after", "CLS=250", "<CLS>a<QDA_LINE2>b"},
+      {"AfterTwoCodes",
+       {"send", "--delay-after", "qda_line2=250", "--delay-after", "CLS=250", "<CLS>a<QDA_LINE2>b"},
        "\x0c"
        "a\xfe\xc0"
        "b",
        {0, 3},
        milliseconds(250)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Pty port;
-    const auto started = std::chrono::steady_clock::now();  // before the first byte can go
-    const std::unique_ptr<vantrel::test::ChildProcess> vantrel =
-        StartVantrel({.args = c.args, .port = &port});
-    const PromptReader prompt;  // after the start, which the program would inherit
-    const std::vector<Arrival> arrivals = ReadArrivals(port, c.expected.size());
-    const vantrel::test::ChildProcess::Outcome outcome = vantrel->Finish();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string sent;
-    for (const Arrival& arrival : arrivals) sent += arrival.byte;
-    ASSERT_EQ(sent, c.expected);
-    // The byte after the n-th pause cannot arrive before n pauses have passed since the start,
-    // however late the reader wakes for any byte (a late wake-up for the byte before a pause
-    // would make that pause look short, so the pauses are counted from the start). Where none
-    // was asked for, the bytes follow each other at once (a busy machine may hold one back a
-    // while, so only a whole pause's time counts as one, and on a very busy one more).
-    milliseconds pauses_before{0};
-    for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
-      const auto gap = arrivals[i + 1].at - arrivals[i].at;
-      const bool paused = std::count(c.paused_after.begin(), c.paused_after.end(), i) == 1;
-      if (paused) {
-        pauses_before += c.pause;
-        EXPECT_GE(arrivals[i + 1].at - started, pauses_before) << "after byte " << i;
-      } else {
-        EXPECT_LT(gap, std::max(c.pause, vantrel::test::LoadMargin(c.pause / 4)))
-            << "after byte " << i;
-      }
+}
+
+class SendPtyPauseTest : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(SendPtyPauseTest, PausesFollowTheBytesTheyAreAskedFor) {
+  const PauseCase& c = GetParam();
+  Pty port;
+  const auto started = std::chrono::steady_clock::now();  // before the first byte can go
+  const std::unique_ptr<vantrel::test::ChildProcess> vantrel =
+      StartVantrel({.args = c.args, .port = &port});
+  const PromptReader prompt;  // after the start, which the program would inherit
+  const std::vector<Arrival> arrivals = ReadArrivals(port, c.expected.size());
+  const vantrel::test::ChildProcess::Outcome outcome = vantrel->Finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::string sent;
+  for (const Arrival& arrival : arrivals) sent += arrival.byte;
+  ASSERT_EQ(sent, c.expected);
+  // The byte after the n-th pause cannot arrive before n pauses have passed since the start,
+  // however late the reader wakes for any byte (a late wake-up for the byte before a pause
+  // would make that pause look short, so the pauses are counted from the start). Where none
+  // was asked for, the bytes follow each other at once (a busy machine may hold one back a
+  // while, so only a whole pause's time counts as one, and on a very busy one more).
+  std::chrono::milliseconds pauses_before{0};
+  for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+    const auto gap = arrivals[i + 1].at - arrivals[i].at;
+    const bool paused = std::count(c.paused_after.begin(), c.paused_after.end(), i) == 1;
+    if (paused) {
+      pauses_before += c.pause;
+      EXPECT_GE(arrivals[i + 1].at - started, pauses_before) << "after byte " << i;
+    } else {
+      EXPECT_LT(gap, std::max(c.pause, vantrel::test::LoadMargin(c.pause / 4)))
+          << "after byte " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SendPtyPauseTest, testing::ValuesIn(PauseCases()),
+                         testing::PrintToStringParamName());
 
 // The time left that the progress line shows holds the pauses still to come: 96 bytes at 9600
 // baud take a tenth of a second on the line, and 96 pauses of 10 ms a second more.
@@ -368,47 +390,59 @@
 
 // SIGINT or SIGTERM during a send: the program says how much went, on a line of its own after
 // the progress line, releases the port and ends with the status a shell gives for the signal.
-TEST(SendPtyTest, InterruptedSendSaysHowMuchWentAndReleasesThePort) {
-  struct Case {
-    int signal_number;
-    int status;
-    bool progress_line;
-  };
-  const Case cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, false}};
+struct SignalCase {
+  std::string name;  // ends the name of the case's test: letters and digits only
+  int signal_number;
+  int status;
+  bool progress_line;  // standard error is a terminal, not a pipe
+};
+
+// A case prints as its name, in a failure and in the name of its test.
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+
+class SendPtySignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SendPtySignalTest, InterruptedSendSaysHowMuchWentAndReleasesThePort) {
+  const SignalCase& c = GetParam();
   const std::string text(200, 'i');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal_number);
-    Pty port, terminal;
-    const std::unique_ptr<vantrel::test::ChildProcess> vantrel =
-        StartVantrel({.args = {"send", "--byte-delay", "20", "--raw", "-"},
-                      .input = text,
-                      .port = &port,
-                      .err_terminal = c.progress_line ? &terminal : nullptr});
-    std::string sent;
-    // A busy machine may let two bytes come in one read: at least five went before the signal.
-    for (const Arrival& arrival : ReadArrivals(port, 5)) sent += arrival.byte;
-    ASSERT_GE(sent.size(), 5u);
-    kill(vantrel->pid(), c.signal_number);
-    std::string terminal_err;
-    std::vector<vantrel::test::ChildProcess::Tap> taps = {{port.master(), &sent}};
-    if (c.progress_line) taps.push_back({terminal.master(), &terminal_err});
-    const vantrel::test::ChildProcess::Outcome outcome = vantrel->Finish(std::move(taps));
-    EXPECT_EQ(outcome.status, c.status);
-    const std::string message =
-        "vantrel: interrupted: " + std::to_string(sent.size()) + " of 200 bytes sent\n";
-    if (c.progress_line) {
-      EXPECT_NE(terminal_err.find(" left\n" + message), std::string::npos) << terminal_err;
-    } else {
-      EXPECT_EQ(outcome.err, message);
-    }
-    EXPECT_LT(sent.size(), 200u);
-    EXPECT_EQ(sent, std::string(sent.size(), 'i'));
-
-    // The port is free for the next sender.
-    const Outcome next = RunVantrel({.args = {"send", "--raw", "next"}, .port = &port});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.sent, "next");
-  }
-}
+  Pty port, terminal;
+  const std::unique_ptr<vantrel::test::ChildProcess> vantrel =
+      StartVantrel({.args = {"send", "--byte-delay", "20", "--raw", "-"},
+                    .input = text,
+                    .port = &port,
+                    .err_terminal = c.progress_line ? &terminal : nullptr});
+  std::string sent;
+  // A busy machine may let two bytes come in one read: at least five went before the signal.
+  for (const Arrival& arrival : ReadArrivals(port, 5)) sent += arrival.byte;
+  ASSERT_GE(sent.size(), 5u);
+  kill(vantrel->pid(), c.signal_number);
+  std::string terminal_err;
+  std::vector<vantrel::test::ChildProcess::Tap> taps = {{port.master(), &sent}};
+  if (c.progress_line) taps.push_back({terminal.master(), &terminal_err});
+  const vantrel::test::ChildProcess::Outcome outcome = vantrel->Finish(std::move(taps));
+  EXPECT_EQ(outcome.status, c.status);
+  const std::string message =
+      "vantrel: interrupted: " + std::to_string(sent.size()) + " of 200 bytes sent\n";
+  if (c.progress_line) {
+    EXPECT_NE(terminal_err.find(" left\n" + message), std::string::npos) << terminal_err;
+  } else {
+    EXPECT_EQ(outcome.err, message);
+  }
+  EXPECT_LT(sent.size(), 200u);
+  EXPECT_EQ(sent, std::string(sent.size(), 'i'));
+
+  // The port is free for the next sender.
+  const Outcome next = RunVantrel({.args = {"send", "--raw", "next"}, .port = &port});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.sent, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SendPtySignalTest,
+    testing::Values(SignalCase{"InterruptWithProgressLine", SIGINT, 130, true},
+                    SignalCase{"InterruptOnAPipe", SIGINT, 130, false},
+                    SignalCase{"TerminateWithProgressLine", SIGTERM, 143, true},
+                    SignalCase{"TerminateOnAPipe", SIGTERM, 143, false}),
+    testing::PrintToStringParamName());
 
 }  // namespace
